The folded key tests spell out the same preparation again and again. Each text in the comparison table is wrapped in its own padding call, so the rows are hard to scan. The byte-wise reference fold cuts and pads to 16 bytes with an index loop of its own, although a helper for 16-byte slots already exists. The fold test also mixes raw buffer handling with its assertion. Please make the table rows plain text pairs with an expected sign, and leave one place that pads to slot length. Every present case and check must stay, with the same expected results.

The purpose of these tests is to hold the word-wise code against a byte-wise rule that a reader can verify at a glance. The present lines make that harder than necessary, because the preparation of the data takes up as much room as the data. In the comparison table all fifteen rows call `slot` twice, so there are thirty identical wrappers around short strings, and the interesting part of a row, such as an upper-case letter against a lower-case one, sits in the middle of the noise.

The same preparation also exists in a second form. `foldBytewise` starts from a string of 16 zero bytes and copies into it under a loop condition with three parts: the index is below 16, the index is inside the word, and the byte is not zero. The first two parts are cutting and padding, which is precisely what `slot` does. Only the stop at a zero byte and the step from A-Z to lower case belong to the fold itself. `slot` in turn does slightly too much, since it takes a `substr` of 16 characters and then calls `resize(16, '\0')`, and `resize` alone both shortens and pads.

I therefore let `slot` take its string by value, resize it and return it, and I define it ahead of `foldBytewise` so that the fold can build on it. The fold then reads as its comment does: take the word up to its first zero byte, put that into a slot, and add 32 to the letters A-Z. The padding bytes are zero and so lie outside A-Z, which means that running the letter step over all 16 bytes instead of only the copied ones cannot alter them.

Two inputs show that the result is the same. For `"ABCDEFGHIJKLMNOPQRST"`, which has 20 letters, the present loop stops at index 16 and gives `"abcdefghijklmnop"`. In the new form `find('\0')` returns `npos`, `substr` yields the whole word, `slot` cuts it to 16 bytes, and the letter step gives the same string. For the five bytes `ab\0CD`, the present loop stops at index 2 and leaves `ab` followed by 14 zero bytes. In the new form `find` returns 2, `substr` yields `ab`, and `slot` adds the 14 zero bytes. An empty word gives 16 zero bytes either way.

It is tempting to move the stop at a zero byte into `slot` as well, but that would weaken the comparison test. The `garbage` string carries `XYZ` behind a zero byte, and the two rows that use it exist to prove that such bytes do not count. If `slot` cleared them, both rows would compare two clean slots and the point would be lost without any failure. So `slot` keeps whatever lies within the first 16 bytes, and the cut at the zero byte stays in `foldBytewise`, where it is part of the rule.

In the table I store the plain texts and apply `slot` once in the loop, to two locals named `stored` and `key`. Those are the parameter names of `storedVsKey`, so it becomes clear which side of a pair is which, where the present assertions only say `first` and `second`. The row with `"abcdefgh"` and `"abcdefghi"` still reaches both comparisons as two 16-byte slots and still expects -1, because the stored side has its zero byte where the other side has an `i`. The row with `"ABCDEFGHIJKLMNOP"` fills its slot exactly and still expects 0.

I considered calling `slot` inside `storedVsKey` instead, which would shorten the loop further. I prefer not to, because that helper would then silently repair an input of the wrong length. `FoldedKey` is built from a slot of 16 bytes, and it is better that the caller visibly supplies one. For the same reason the conversion in the loop must not be forgotten: a short table text passed on directly would not be a whole slot.

The fold test has a different kind of clutter. It declares a 16-byte buffer, calls `folded_key::foldWord`, and casts the buffer back to a string inside the assertion. I give this a small helper, `foldWordwise`, next to `foldBytewise`. The assertion then compares two functions of the same word, which is exactly the statement the test makes. The helper builds its string from the buffer's iterators, so the length is taken from the array and the cast is no longer needed.

One visible detail changes when a table row fails. `SCOPED_TRACE` prints the input pair, and that pair now holds the short texts without their zero padding. I regard this as a gain, since the row can be found by the text that appears in the table. The expected results and the two assertions per row are unaffected.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that the reference stays independent of the code it judges. `slot` and `foldBytewise` use only `std::string` operations and a plain character comparison, so a fault in the word-wise folding cannot leak into the expected value. The fifteen rows keep their order, their texts and their signs, which makes them easy to check against the present table.

@@ -15,26 +15,30 @@
 
 using folded_key::FoldedKey;
 
+// A 16-byte slot holding text, cut or zero-padded.
+std::string slot(std::string text) {
+  text.resize(16, '\0');
+  return text;
+}
+
 // The byte-wise fold of the word map: the first 16 bytes up to a zero byte,
 // A-Z + 32, zero bytes behind.
 std::string foldBytewise(const std::string& word) {
-  std::string key(16, '\0');
-  for (std::size_t i = 0; i < 16 && i < word.size() && word[i] != '\0'; ++i) {
-    const char c = word[i];
-    key[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  std::string key = slot(word.substr(0, word.find('\0')));
+  for (char& c : key)
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return key;
+}
+
+// The same key as folded_key::foldWord makes it.
+std::string foldWordwise(const std::string& word) {
+  unsigned char key[16];
+  folded_key::foldWord(word, key);
+  return std::string(std::begin(key), std::end(key));
 }
 
 int sign(int value) {
   return (value > 0) - (value < 0);
-}
-
-// A 16-byte slot holding text, zero-padded.
-std::string slot(const std::string& text) {
-  std::string s = text.substr(0, 16);
-  s.resize(16, '\0');
-  return s;
 }
 
 int storedVsKey(const std::string& stored, const std::string& key) {
@@ -60,26 +64,28 @@
 TEST(FoldedKeyTest, ComparesLikeCompareKeysNoCase) {
   const std::string garbage("ab\0XYZ", 6);  // bytes behind a zero byte
   const TestCase<std::pair<std::string, std::string>, int> cases[] = {
-      {{slot("abc"), slot("ABC")}, 0},
-      {{slot("abc"), slot("abd")}, -1},
-      {{slot("b"), slot("A")}, 1},
-      {{slot("_"), slot("A")}, -1},
-      {{slot("["), slot("a")}, -1},
-      {{slot("@"), slot("a")}, -1},
-      {{slot("\xE9"), slot("z")}, 1},
-      {{slot("\xC9"), slot("\xE9")}, -1},
-      {{slot("abc"), slot("abcd")}, -1},
-      {{slot("abcd"), slot("abc")}, 1},
-      {{slot("ABCDEFGHIJKLMNOP"), slot("abcdefghijklmnop")}, 0},
-      {{slot("abcdefghijklmnoq"), slot("ABCDEFGHIJKLMNOP")}, 1},
-      {{slot("abcdefgh"), slot("abcdefghi")}, -1},  // the terminator in the second word
-      {{slot(garbage), slot("AB")}, 0},             // nothing counts behind both zeros
-      {{slot("AB"), slot(garbage)}, 0},
+      {{"abc", "ABC"}, 0},
+      {{"abc", "abd"}, -1},
+      {{"b", "A"}, 1},
+      {{"_", "A"}, -1},
+      {{"[", "a"}, -1},
+      {{"@", "a"}, -1},
+      {{"\xE9", "z"}, 1},
+      {{"\xC9", "\xE9"}, -1},
+      {{"abc", "abcd"}, -1},
+      {{"abcd", "abc"}, 1},
+      {{"ABCDEFGHIJKLMNOP", "abcdefghijklmnop"}, 0},
+      {{"abcdefghijklmnoq", "ABCDEFGHIJKLMNOP"}, 1},
+      {{"abcdefgh", "abcdefghi"}, -1},  // the terminator in the second word
+      {{garbage, "AB"}, 0},             // nothing counts behind both zeros
+      {{"AB", garbage}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(bytewise(c.input.first, c.input.second), c.result);
-    EXPECT_EQ(storedVsKey(c.input.first, c.input.second), c.result);
+    const std::string stored = slot(c.input.first);
+    const std::string key = slot(c.input.second);
+    EXPECT_EQ(bytewise(stored, key), c.result);
+    EXPECT_EQ(storedVsKey(stored, key), c.result);
   }
   std::mt19937 random(5);
   for (int i = 0; i < 200000; ++i) {
@@ -101,10 +107,7 @@
   for (int i = 0; i < 100000; ++i)
     words.push_back(randomBytes(random, random() % 21));
   for (const std::string& word : words) {
-    unsigned char key[16];
-    folded_key::foldWord(word, key);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(key), 16), foldBytewise(word))
-        << testing::PrintToString(word);
+    ASSERT_EQ(foldWordwise(word), foldBytewise(word)) << testing::PrintToString(word);
   }
 }
 
